When a session test fails because a packet got the wrong kind of outcome, the message repeats the packet but not what the session did: the action and resume kind appear as raw bytes, and an error reply is not shown. Failures for packets that need an immediate reply, and for the forward and reverse resume cases, should state the outcome readably, including unprintable packet bytes.

The checks on `outcome.action` and `outcome.how` compare scoped enums and stream only the packet after them. GoogleTest has no printer for `Outcome::Action` or `Resume`, so it falls back to dumping the object's bytes. The reply, which often holds the explanation, is missing from these messages. In `ask`, the packet is also streamed as it stands, so a control byte in a binary payload goes unescaped to the terminal.

Suppose `vCont;s:1;c` were wrongly refused with `E01`. Today the action check prints something like `4-byte object <00-00 00-00>` for the actual value, followed by the packet, and nobody learns that the session answered `E01`. With a description of the whole outcome, the same failure says `"vCont;s:1;c" gave Reply with reply "E01"`. In the other direction, if `ask` is given `c` and the session resumes, the message becomes `"c" gave Resume Continue with reply ""`.

I considered `PrintTo` overloads for the two enums, which would improve every comparison at once. GoogleTest finds those by argument-dependent lookup, so they would have to live in `sim::gdb` itself, because an unnamed namespace inside it is not searched. Another test source linked into the same program could then print the same types differently, and the shared printer templates would no longer agree between the two. Static helpers in the fixture avoid that, and the parameterized resume tests inherit them. One helper names a `Resume` value, and the other describes a packet together with its outcome. `testing::PrintToString` quotes and escapes both strings, so a 0x03 byte shows as `\x3`.

The expected side needs some care too. For the action checks GoogleTest already prints the expression text, which contains `Outcome::Action::Reply` or `Outcome::Action::Resume`. For the resume kind the expression is only `GetParam().how` or `how`, which says nothing about the value, so those two messages also name the kind that was wanted. The description includes the resume kind only when the action is `Resume`, since `how` merely holds its default otherwise. In the reverse test, the branch that compares the reply with an empty string can stay as it is, because that comparison already prints the reply. Both switches list every enumerator without a default, so a compiler with switch warnings enabled can point out a new one. After the `Resume` switch a fallback text is returned, which keeps the function well defined for a value outside the enum.

None of the comparisons changes, so what passes now keeps passing, and `ask` still returns the reply after a failed action check so that its caller can compare it. The message operands are evaluated only when an expectation fails, so a passing run never builds these strings. I see no need for a test of the helpers themselves: they only word failures, and the existing expectations still pin down the session's behaviour.

@@ -27,8 +27,30 @@
   // reply is returned, and compared by the caller, even when the action was another one.
   std::string ask(std::string_view packet) {
     const Outcome outcome = session.handle(packet);
-    EXPECT_EQ(outcome.action, Outcome::Action::Reply) << packet;
+    EXPECT_EQ(outcome.action, Outcome::Action::Reply) << describe(packet, outcome);
     return outcome.reply;
+  }
+
+  static const char* nameOf(Resume how) {
+    switch (how) {
+      case Resume::Continue: return "Continue";
+      case Resume::Step: return "Step";
+      case Resume::ReverseStep: return "ReverseStep";
+      case Resume::ReverseContinue: return "ReverseContinue";
+    }
+    return "unknown resume";
+  }
+  // What the session made of a packet, for failure messages: gtest shows a scoped enum only as
+  // raw bytes. PrintToString quotes the texts and escapes the bytes of binary packets.
+  static std::string describe(std::string_view packet, const Outcome& outcome) {
+    std::string text = testing::PrintToString(std::string(packet)) + " gave ";
+    switch (outcome.action) {
+      case Outcome::Action::Reply: text += "Reply"; break;
+      case Outcome::Action::Resume: text += std::string("Resume ") + nameOf(outcome.how); break;
+      case Outcome::Action::Detach: text += "Detach"; break;
+      case Outcome::Action::Kill: text += "Kill"; break;
+    }
+    return text + " with reply " + testing::PrintToString(outcome.reply);
   }
 
   // A qXfer document read in chunks 100 bytes apart, 0x64 = 100 bytes long: they tile it.
@@ -95,9 +117,10 @@
     EXPECT_EQ(reply.find(";ReverseStep+;ReverseContinue+") != std::string::npos, keepsPast) << reply;
     for (const auto& [packet, how] : {std::pair{"bs", Resume::ReverseStep}, std::pair{"bc", Resume::ReverseContinue}}) {
       const Outcome outcome = session.handle(packet);
-      EXPECT_EQ(outcome.action, keepsPast ? Outcome::Action::Resume : Outcome::Action::Reply) << packet;
+      EXPECT_EQ(outcome.action, keepsPast ? Outcome::Action::Resume : Outcome::Action::Reply)
+          << describe(packet, outcome);
       // An empty reply is the protocol's way to say that a packet is not supported.
-      if (keepsPast) EXPECT_EQ(outcome.how, how) << packet;
+      if (keepsPast) EXPECT_EQ(outcome.how, how) << describe(packet, outcome) << ", wanted " << nameOf(how);
       else EXPECT_EQ(outcome.reply, "") << packet;
     }
   }
@@ -325,8 +348,9 @@
   // ask() would fail here, as it expects a reply: a resume is answered only later, when the target
   // stops.
   const Outcome outcome = session.handle(GetParam().packet);
-  EXPECT_EQ(outcome.action, Outcome::Action::Resume) << GetParam().packet;
-  EXPECT_EQ(outcome.how, GetParam().how) << GetParam().packet;
+  EXPECT_EQ(outcome.action, Outcome::Action::Resume) << describe(GetParam().packet, outcome);
+  EXPECT_EQ(outcome.how, GetParam().how)
+      << describe(GetParam().packet, outcome) << ", wanted " << nameOf(GetParam().how);
 }
 
 // In vCont the first action that fits the thread decides. The one thread is 1, so "s:1;c" steps,
